Custom date formats cannot read a time zone. A pattern such as `%d/%b/%Y:%H:%i:%S %z` is refused with "directive %z cannot be read", so a text like `05/Mar/2024:10:15:30 +0530` cannot be loaded with its own offset.

Please support `%z` in format patterns. It should read `Z`, the numeric offsets the ISO form already takes (`+05`, `+0530`, `+05:30`, and the same with a minus), and the names `UTC` and `GMT` in any case. The zone may stand anywhere in the pattern, not just at the end. What the ISO form accepts must stay the same.

`compile_date_format` accepts a directive only if its letter is in the string `YymcdeHkhIliSsfpMbT%`. There is no `z` in it, so any pattern with `%z` fails with the "cannot be read" message before a single field is read. The switch over directives in the pattern parser has no case for a zone either. Yet `read_zone` already exists and fills `has_zone` and `zone_secs` in `Parts`. What is missing is a way for a pattern to reach it.

Adding the letter and calling `read_zone` is not quite enough, because `read_zone` assumes that the zone is the last thing in the text. After the two hour digits, if there is no colon but some text remains, it insists on two minute digits. In `Mar 5 10:15:30 +01 2024`, read with `%b %e %H:%i:%S %z %Y`, the character after `+01` is a blank, so `num(2, 2, &mm)` fails and the whole match would fail with it. I want the minutes to be required only after a colon or when a digit comes next. The same text then gives a `zone_secs` of 3600, and the blank and the year are left for the following items.

That relaxation must not loosen the ISO form. Today `+05 ` with a trailing blank fails inside `read_zone`. With the new condition `read_zone` succeeds and leaves the blank unread, so the refusal has to come from the ISO reader, which insists on the end of the text after the zone. A lone third digit, as in `+055`, still fails because two minute digits are demanded as soon as one digit is present, and `+05:` still fails because the colon demands them too. The checks on `mm` and on the total number of minutes are untouched, so `-13:00` is still out of range.

`UTC` and `GMT` are common in texts that are not ISO, so `%z` should take them as a zero offset. I keep them in the `%z` case rather than in `read_zone`, because putting them in the shared function would make the ISO form accept them as well. Both names set `has_zone`, which matters: an explicit `UTC` is a zone of zero seconds, not a missing zone. A text like `GMT+1` is not silently read as GMT, since the `+1` stays unread and must match the next item or the end.

Matching a name in any case is exactly what the month directives do inline, with a length check and a comparison that folds each byte by OR-ing 0x20. Copying that loop for two more names would be clumsy, so I move it to a small member of `Cur` that advances only on a full match, and let the month loop use it. The month result is unchanged: the loop still stops at the first name that matches, and `Mar` under `%b` still gives 3.

For `05/Mar/2024:10:15:30 +0530` with the pattern from the request, the present code refuses the format itself. Afterwards it compiles, and the zone gives 330 minutes, so `zone_secs` is 19800. The converters probably treat that value just as they treat an offset from an ISO text, since it sits in the same fields.

`%z` sets none of the `has_...` flags. A zone is neither part of the date nor of the time of day, and a pattern with only a zone should not pass for one that has an hour. As a result, a format for a plain date column probably may contain `%z`, and its zone is then read and ignored. A text without a zone does not match a pattern that asks for one; a column's formats are tried in order, so a second format without `%z` can cover such rows.

Tests should pin down `Z`, `+05`, `+0530`, `-05:00`, `utc` and `GMT` through `%z`, a zone before the year, and a missing zone being refused. They should also check that the ISO form still rejects `+05 ` and `UTC`, and that `%M` and `%b` still match in mixed case. One ambiguity is worth knowing: digits directly after the hour are taken as minutes, so `+052024` under `%z%Y` reads an offset of 05:20 and then fails on the year.

@@ -48,6 +48,17 @@
         ++i;
         return true;
     }
+    // A name given in lower case, matched in any case; the cursor moves only on a full match.
+    bool eat_word(std::string_view word)
+    {
+        std::string_view r = t.substr(i, word.size());
+        if (r.size() != word.size()) return false;
+        // OR-ing 0x20 lowers ASCII capitals.
+        for (size_t k = 0; k < r.size(); ++k)
+            if ((r[k] | 0x20) != word[k]) return false;
+        i += word.size();
+        return true;
+    }
     // min to max digits as a number.
     bool num(int min, int max, int *v)
     {
@@ -98,11 +109,10 @@
     ++c.i;
     int hh, mm = 0;
     if (!c.num(2, 2, &hh)) return false;
-    // With a colon the minutes must be two digits; without one, any text left must be two minute
-    // digits, so "+05" alone is five hours and "+05 " fails.
-    if (c.eat(':')) {
-        if (!c.num(2, 2, &mm)) return false;
-    } else if (!c.end()) {
+    // After a colon, or when a digit comes next, two minute digits must follow. Anything else ends
+    // the zone after the hour and is left unread: the ISO form then refuses it, while a pattern
+    // matches it with its next item.
+    if (c.eat(':') || (c.peek() >= '0' && c.peek() <= '9')) {
         if (!c.num(2, 2, &mm)) return false;
     }
     if (mm > 59) return false;
@@ -227,20 +237,21 @@
                 for (int m = 0; m < 12 && !found; ++m) {
                     std::string_view name = kMonths[m];
                     if (it.directive == 'b') name = name.substr(0, 3);
-                    std::string_view r = t.substr(c.i, name.size());
-                    if (r.size() != name.size()) continue;
-                    bool same = true;
-                    // OR-ing 0x20 lowers ASCII capitals.
-                    for (size_t k = 0; k < r.size() && same; ++k) same = (r[k] | 0x20) == name[k];
-                    if (same) {
-                        found = m + 1;
-                        c.i += name.size();
-                    }
+                    if (c.eat_word(name)) found = m + 1;
                 }
                 if (!found) return false;
                 p->mo = found;
                 break;
             }
+            case 'z':
+                // The names are read in patterns only; the ISO form takes just Z and offsets.
+                if (c.eat_word("utc") || c.eat_word("gmt")) {
+                    p->has_zone = true;
+                    p->zone_secs = 0;
+                } else if (!read_zone(c, p)) {
+                    return false;
+                }
+                break;
             case '%':
                 if (!c.eat('%')) return false;
                 break;
@@ -655,7 +666,7 @@
         char d = i + 1 < t.size() ? t[++i] : '\0';
         // A lone trailing % or a letter outside the list is refused, and the directive is named
         // when there is one.
-        if (d == '\0' || !std::strchr("YymcdeHkhIliSsfpMbT%", d)) {
+        if (d == '\0' || !std::strchr("YymcdeHkhIliSsfpMbTz%", d)) {
             if (err) {
                 *err = std::string("date format '") + std::string(text) + "': directive %";
                 if (d != '\0') err->push_back(d);
@@ -675,7 +686,8 @@
         month = month || d == 'm' || d == 'c' || d == 'M' || d == 'b';
         day = day || d == 'd' || d == 'e';
         // has_time counts only hour directives, while has_time_field also counts %p, minutes,
-        // seconds and fractions; has_date needs a year, a month and a day directive.
+        // seconds and fractions; has_date needs a year, a month and a day directive. %z sets no
+        // flag, as a zone is neither part of the date nor of the time of day.
         out->has_time = out->has_time || std::strchr("HkhIlT", d);
         out->has_date_field = out->has_date_field || std::strchr("YymcMbde", d);
         out->has_time_field = out->has_time_field || std::strchr("HkhIlTpiSsf", d);
